The load benchmark writes its source as 8-bit text, so it says nothing about how long a UTF-16 file takes to read or to load into a view, although the text file reader supports that encoding. Let a third argument, `utf16`, make the benchmark write the same source as little-endian UTF-16 with a byte-order mark, and measure the selected targets on it. The result rows should say that the file was UTF-16. Any other non-empty third argument should be refused with a message. Runs without a third argument must behave and print as they do today.

`WriteSource` passes the bytes of `line` and `kBody` straight to `fwrite`, so the benchmark file is plain ASCII with no byte-order mark. `TextFile.h` declares UTF-16 of either byte order as a supported encoding, and reading it involves different work: units instead of bytes, and probably a conversion before the text is stored. The numbers printed today therefore cover only the 8-bit case, and a slowdown in UTF-16 loading would not show up in them.

I write the UTF-16 file from the same generated text instead of adding a second generator. A small helper, `WriteText`, writes the characters either as they are or as one `wchar_t` each, and returns the bytes written. The text is ASCII, so widening each character is a complete conversion, and on Windows a `wchar_t` is one little-endian UTF-16 unit. Writing unit by unit is slower than writing a converted block, but the file is written before the targets run, so this does not affect the printed times.

The mark `0xFEFF` goes in first, because `WriteSource` has to produce a file that the reader recognises by itself. The comment on `TextFile_Read` says that only decode mode 2 leaves marks undecoded, and that unmarked text is taken as UTF-8 or 8-bit. Without a mark, the file would be read as 8-bit text full of NULs. The two bytes of the mark count towards `written`, so the requested megabytes remain the size of the file. A UTF-16 file of a given size thus holds about half as many characters as the 8-bit one, which matters when the two results are compared.

The sinks need a matching change. `StoreSink` and `InsertingSink` both compute their flags by testing only for `TEXT_LINE_UTF8`, and any other form falls back to 8-bit text. `TextLineForm` also has `TEXT_LINE_UTF16`, so if the reader hands over UTF-16 lines, both sinks would label them wrongly. I put the mapping into one function, `LineFlags`, which both sinks call. The document's own sink, `ViewLines`, probably handles this form already, since real files go through it.

Take the source line `{`, which is the bytes 7B 00 in UTF-16. If it arrives as `TEXT_LINE_UTF16` with `bytes` equal to 2, the present expression gives flags 0x1, so the store sees two 8-bit characters, a brace and a NUL. With `LineFlags` the flags are 0x801, which is `TEXT_AS_LINES | TEXT_UTF16`, and the store sees one character. For 8-bit lines the flags stay 0x1, and for UTF-8 lines they stay 0x401, so existing measurements insert exactly as before.

On the command line, the encoding follows the target prefix. Someone who wants every target in UTF-16 passes an empty second argument, for example `100 "" utf16`, because a `strncmp` over zero characters matches every name. I say so in the opening comment, since it is not obvious. A third argument is silently ignored today. Treating a typo such as `utf-16` as 8-bit would print plausible numbers for the wrong file, so I refuse it with a message and exit code 1. That check comes before `GetTempFileNameA`, so a refused run leaves no temporary file behind.

The result row gets ` UTF-16` after the megabytes when that encoding was chosen, so that saved output from both kinds of run can be told apart. For `megabytes` equal to 100, the row then contains `100 MB UTF-16:` instead of `100 MB:`. In a default run the inserted string is empty and the row keeps its format.

The program never fails on a time, so there is no timing to assert. What is worth checking is that a `utf16` run starts its file with FF FE and that both inserting sinks end up with the same text as the view loaded through `ViewLines`. A default run should still write the same bytes as today.

@@ -5,7 +5,9 @@
 // three runs, in wall time and in the thread's processor time (which other
 // programs on a busy machine do not stretch); never fails on a time.
 // A second argument runs only the targets whose names start with it (for a
-// profile of one).
+// profile of one; an empty one runs them all).  A third argument "utf16"
+// writes the source as little-endian UTF-16 with a byte-order mark instead
+// of 8-bit text; the megabytes are those of the file all the same.
 #include "tests/bench/BenchClock.h"
 #include "tests/bench/EditorCore/BenchFileReader.h"
 #include "Editor/Doc/TextFile.h"
@@ -25,26 +27,44 @@
 
 namespace {
 
-// Lines much like those of the editor's paint benchmark, until `bytes`.
-bool WriteSource(const char *path, long long bytes)
+// Writes ASCII text as it is or as UTF-16; the bytes written.
+long long WriteText(FILE *file, const char *text, int length, bool utf16)
+{
+    if (!utf16)
+        return static_cast<long long>(fwrite(text, 1, static_cast<size_t>(length), file));
+    long long bytes = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t unit = static_cast<unsigned char>(text[i]);
+        bytes += static_cast<long long>(fwrite(&unit, 1, sizeof unit, file));
+    }
+    return bytes;
+}
+
+// Lines much like those of the editor's paint benchmark, until `bytes`;
+// UTF-16 text begins with its byte-order mark.
+bool WriteSource(const char *path, long long bytes, bool utf16)
 {
     FILE *file = fopen(path, "wb");
     if (!file)
         return false;
     char line[128];
     long long written = 0;
+    if (utf16) {
+        const wchar_t mark = 0xFEFF;
+        written += static_cast<long long>(fwrite(&mark, 1, sizeof mark, file));
+    }
     for (int n = 0; written < bytes; ++n) {
         const int length =
             snprintf(line, sizeof line,
                      "// Computes the %d-th value of the table from its neighbours.\n"
                      "static int value_%d(const int *table, int count)\n{\n",
                      n, n);
-        written += static_cast<long long>(fwrite(line, 1, static_cast<size_t>(length), file));
+        written += WriteText(file, line, length, utf16);
         static const char kBody[] = "    int sum = 0; /* the running total */\n"
                                     "    for (int i = 0; i < count; ++i)\n"
                                     "        sum += table[i] * 7 + (i % 7);\n"
                                     "    return sum > 0 ? sum : -sum;\n}\n\n";
-        written += static_cast<long long>(fwrite(kBody, 1, sizeof kBody - 1, file));
+        written += WriteText(file, kBody, static_cast<int>(sizeof kBody) - 1, utf16);
     }
     return fclose(file) == 0;
 }
@@ -53,13 +73,23 @@
 public:
     int AppendLine(const void *, int, TextLineForm) override { return 1; }
 };
+
+// The flags with which the store and the view insert a line of the form.
+int LineFlags(TextLineForm form)
+{
+    if (form == TEXT_LINE_UTF8)
+        return TEXT_AS_LINES | TEXT_UTF8;
+    if (form == TEXT_LINE_UTF16)
+        return TEXT_AS_LINES | TEXT_UTF16;
+    return TEXT_AS_LINES;
+}
 
 class StoreSink : public TextLineSink {
 public:
     int AppendLine(const void *text, int bytes, TextLineForm form) override
     {
         int caretLine = 0;
-        const int flags = TEXT_AS_LINES | (form == TEXT_LINE_UTF8 ? TEXT_UTF8 : 0);
+        const int flags = LineFlags(form);
         return store.InsertText(text, 0, store.GetCount(), flags, bytes, caretLine).newLines;
     }
     CLineStore store{LINE_LENGTH_MAX, LINE_COUNT_MAX};
@@ -71,8 +101,7 @@
     explicit InsertingSink(CTextView &view) : m_view(view) {}
     int AppendLine(const void *text, int bytes, TextLineForm form) override
     {
-        const int flags = TEXT_AS_LINES | (form == TEXT_LINE_UTF8 ? TEXT_UTF8 : 0);
-        return m_view.InsertText(text, 0, m_view.GetLineStore().GetCount(), flags, bytes);
+        return m_view.InsertText(text, 0, m_view.GetLineStore().GetCount(), LineFlags(form), bytes);
     }
 
 private:
@@ -164,12 +193,18 @@
 {
     CWinApp app;
     const long long megabytes = argc > 1 && atoll(argv[1]) > 0 ? atoll(argv[1]) : 100;
+    const char *encoding = argc > 3 ? argv[3] : "";
+    const bool utf16 = strcmp(encoding, "utf16") == 0;
+    if (*encoding && !utf16) {
+        printf("unknown encoding %s: give utf16, or none for 8-bit text\n", encoding);
+        return 1;
+    }
     char folder[MAX_PATH], path[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     GetTempFileNameA(folder, "qwl", 0, path);
     HWND parent = CreateWindowExA(0, "STATIC", "Bench", WS_OVERLAPPEDWINDOW, 0, 0, 840, 660, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (!parent || !WriteSource(path, megabytes << 20)) {
+    if (!parent || !WriteSource(path, megabytes << 20, utf16)) {
         printf("cannot write %s or make a window\n", path);
         DeleteFileA(path);
         return 1;
@@ -195,7 +230,7 @@
             printf("%-36s: a view got no window\n", t.name);
             continue;
         }
-        printf("%-36s %lld MB: %8.1f ms, processor %8.1f ms\n", t.name, megabytes,
+        printf("%-36s %lld MB%s: %8.1f ms, processor %8.1f ms\n", t.name, megabytes, utf16 ? " UTF-16" : "",
                Median(runs[0].wall, runs[1].wall, runs[2].wall) * 1000.0,
                Median(runs[0].processor, runs[1].processor, runs[2].processor) * 1000.0);
     }
